The GeoJSON read benchmark reports one rate and one peak for the whole pass. When a run gets slower or its peak memory rises, nothing in the output says whether opening the file or reading its features is responsible. Please report the two steps separately, next to the existing figures: for opening and for reading, the wall time taken and the amount the step added to the process's peak resident memory. The existing counters and the 300 MB target should keep their names and meaning. This matters because the two steps probably do very different work.

The benchmark loop creates a reader and a feature, opens the file and then calls `read` until `end` is set. All of that sits inside one `for (auto _ : state)` body, so the library times it as a single piece. Afterwards the counters hold `features_per_s` for the whole body, `rss_before_mb` taken before the loop, and `peak_rss_mb` taken after it. No measurement is made between `open` and the first `read`, and that is the cause of the gap.

The comment at the top says that the reader keeps an index of the features and never the features themselves. If that index is built in `open`, which is likely but still has to be checked in the reader, then `open` is where memory should grow, and the read loop should add very little. A read loop that starts to retain features would be a regression of exactly the kind this program exists to catch. Today it only appears as a larger `peak_rss_mb`, with no hint of which step caused it.

Take hypothetical figures: 20 MB before the loop, 120 MB after `open` and 128 MB at the end. The present lines report `rss_before_mb` as 20 and `peak_rss_mb` as 128. The new lines report the same two values, and they also give `open_peak_growth_mb` as 100 and `read_peak_growth_mb` as 8. If a later reader keeps something per feature and ends at 220 MB, the growth during reading becomes 100 while the growth during opening stays at 100, so the cause is clear at once. This assumes that creating the reader and the feature does not itself raise the peak.

Time works the same way. If `open` takes 3 seconds and the loop takes 5, the present output gives one rate over the combined work. With the new counters, `open_s` is 3 and `read_s` is 5 for a run of one iteration. A change that makes opening slower and reading faster by the same amount would leave the combined figure nearly unchanged today, but it would move both new counters.

I considered splitting this into two benchmarks, one that only opens and one that opens and reads. That fits this program badly, because the peak belongs to the process and never falls. Whichever benchmark ran second would inherit the peak of the first, and the header comment already says that the program stands alone so that nothing else raises its peak. Measuring both steps within the same pass avoids that problem and does not open the large file an extra time.

Pausing the library's timer around one of the steps is another possibility, but it would change what `features_per_s` and the reported time cover. I want those to stay comparable with earlier runs, so the library keeps timing the whole body and I take my own readings with `std::chrono::steady_clock`. These are wall times, whereas the library's rate counters are by default based on CPU time. For that reason `read_s` should not be expected to reproduce `features_per_s` exactly, even after allowing for `open_s`.

A small `Phase` class holds the bookkeeping, since both steps need the same pair of readings and the same two counters. `begin` reads the peak first and the clock second, while `end` reads the clock first, so the `getrusage` calls fall outside the measured time. Seconds are summed over the iterations and reported with `kAvgIterations`, which gives the time of one pass. The growth is a plain sum, because the increases of a peak that never falls add up to its total rise during that step.

The growth figure has a limit that the class comment should state. If `open` uses a large temporary buffer and frees it, the read loop can take that much memory again without raising the peak, and its growth then shows as zero. The figure therefore means what a step added to the peak, not how much it holds. Creating and destroying the reader and the feature count towards neither step, so the two growths together can be smaller than `peak_rss_mb` minus `rss_before_mb`.

Failure handling stays as it is. The status of `open` goes into a local variable so that `opening.end()` runs before the check, and a failure still calls `SkipWithError` with the session's last error and leaves the loop. The read loop ends either at the end of the data or on a failed `read`, and `reading.end()` follows in both cases. The order of the calls on the reader does not change.

The call to `qzorbench::require` still names `peak_rss_mb` with the same target, and the label it sets is what `scripts/bench` puts in its table, so the new counters are additional output and carry no target. Anyone checking this should confirm that both times are positive, that neither growth is negative, and that `open_s` plus `read_s` does not exceed the wall time of one iteration. Those relations hold on any machine, whereas fixed limits for each step would first need measured figures to justify them.

@@ -2,7 +2,9 @@
 // (about 200 MB), opened and read to the end once. Reports features per second and the
 // process's peak resident memory, which must stay under 300 MB: the reader keeps an index
 // of the features, never the features themselves. A program of its own, so that nothing
-// else raises the peak it reports.
+// else raises the peak it reports. Opening and reading are also reported apart, each with its
+// wall time and with what it added to the peak, so that a slower or larger run shows which of
+// the two has changed.
 #include "qzorbench.h"
 
 #include <zor/features/izorfeature.h>
@@ -18,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// One step of the pass (opening, or reading the features): its wall time and what it added to
+// the process's peak. The peak never falls, so memory that a step takes below a peak reached
+// earlier does not show in its growth.
+class Phase
+{
+public:
+    void begin()
+    {
+        peakAtBeginMb_ = peakRssMb();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void end()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        seconds_ += elapsed.count();
+        peakGrowthMb_ += peakRssMb() - peakAtBeginMb_;
+    }
+
+    // Sets the counters <name>_s (the time of one iteration) and <name>_peak_growth_mb.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_s"] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak_growth_mb"] = peakGrowthMb_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double peakAtBeginMb_ = 0;
+    double seconds_ = 0;
+    double peakGrowthMb_ = 0;
+};
 
 // Written feature by feature, so making it costs no memory of note.
 bool writeFile(const QString &path)
@@ -64,16 +101,23 @@
     ZOR_createSession(session);
     const double before = peakRssMb();
     qint64 read = 0;
+    Phase opening;
+    Phase reading;
     for (auto _ : state) {
         IZORUniversalReader *reader = session->createReader("GEOJSON", ZOR_FALSE, nullptr);
         IZORFeature *feature = session->createFeature();
         ZOR_Boolean end = ZOR_FALSE;
-        if (reader->open(path.toUtf8().constData(), ZORStringArray()) != ZOR_SUCCESS) {
+        opening.begin();
+        const ZOR_Status opened = reader->open(path.toUtf8().constData(), ZORStringArray());
+        opening.end();
+        if (opened != ZOR_SUCCESS) {
             state.SkipWithError(session->getLastErrorMsg());
             break;
         }
+        reading.begin();
         while (reader->read(*feature, end) == ZOR_SUCCESS && !end)
             ++read;
+        reading.end();
         session->destroyFeature(feature);
         session->destroyReader(reader);
     }
@@ -83,6 +127,8 @@
     state.counters["features_per_s"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["rss_before_mb"] = before;
+    opening.report(state, "open");
+    reading.report(state, "read");
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["target_peak_mb"] = kTargetPeakMb;
     qzorbench::require(state, "peak_rss_mb", qzorbench::Target::AtMost, kTargetPeakMb);
